The initial-data cache tests for the PBX's volume, install and DSP value messages leave two parts of the cache contract unpinned. No check sets the replay mark, so a handler that stored a replayed message back into the cache would pass unnoticed. For DGP_VOL, only the slot shared by transmit and sidetone is inspected, and only two of its four bytes. We want the tests to show that a replayed message takes effect while the cache stays as it was, and that each cached volume kind lands whole in its proper slot. Self-registration depends on this data.

The cache test for DGP_VOL takes a copy of the slot area, sends kinds 5 and 12, and expects the area to be unchanged. It then sends kind 6 with level 7 and reads bytes 1 and 2 of slot 4. That covers the exceptions fairly well, but not the ordinary case: no check there looks at slots 0 to 3 after a ring, handset, loudspeaker or ring-colour message.

The second gap is the replay. The call manager declares load_initial_Data_Msg as 1 while the cache is being replayed, and the handlers must not store into the cache during that time. The cache checks I am changing all send their messages in normal running. If one of the three handlers ignored the mark, these checks would still pass, and the mistake would only matter when a telephone registers from its cache.

A replay has two sides, and a useful test needs both. The cache must stay as it was, but the message must still take effect, because that is the whole point of replaying it. Checking only the unchanged cache would also accept a handler that returned early and did nothing. So each replay check pairs a comparison of the cache with a value that the same message visibly changes.

I considered going through load_initial_data with a real cache file. That would bring in the file header, the other sections and the registration that follows, all of which are a different subject from these three handlers. Setting the mark directly and calling the handler keeps the check on the one rule that matters here. The mark is a declared global, so this needs nothing new from the program.

For DGP_VOL I first store level 2 for ring, handset and loudspeaker, and copy the slots. With the mark set, the levels become 3, 5 and 4. The phone set-up must then hold 4, 6 and 5, since these volumes are stored as level plus one, while the slots must still hold level 2. Slot 0, for example, stays at 1, 0, 2, 1. Once the mark is cleared, ring level 3 goes out again and slot 0 must become 1, 0, 3, 1, with slot 1 untouched. This last step matters, because otherwise a cache that had stopped accepting anything at all would look correct.

For DGPINST the message mode is the handiest witness. The existing test has just sent byte 20 as 0 and found 9 in msg_mode. I replay the same body with byte 20 set to 7 and expect msg_mode to be 7, while the cached section equals the copy taken before, where that byte is still 0. Under the present lines nothing is sent between the 9 and the later 8, so that distinction is never made. The normal message with 8 then follows as before, and its own comparison with the cache shows that storing has resumed.

For DSP_VALUE the frame size plays the same part. At that point the test has sent byte 18 as 0 and read 100 as the frame size. A replayed body with byte 18 set to 2 must give 20, and the cached section must still be the one with 0. I use 2 because its conversion follows the unit of ten that the 0 case already shows, where 0 is taken as 10 and gives 100.

I leave the handlers' return values out of the replay checks for the install and DSP messages. A handler may pass on the result of asking for the next item, and nothing is asked during a replay, so what comes back then is less certain than the effect. I also make no claim about volume windows during a replay, because the declared rule speaks only of the cache and of requests to the PBX.

The slot mapping is declared for every kind: 0 to 4 have their own slot, 6 uses slot 4, and all the others give -1. I check q_cm_cache_volume_slot over the full byte range, which is cheap and catches a slot given to a new kind by accident. Then I send kinds 0 to 4 through the handler with levels 1 to 5, all before reading any slot. Because the levels differ, a message written to a neighbour's slot cannot pass for the right one. A ring level of 40 is also worth keeping as a case: the telephone clamps it and stores 8, but the cache holds the message data, so its level byte must remain 40.

In the existing slot test I extend the kinds without a slot to 5, 8, 12, 13 and 200, and compare the area after each one so that a failure names its kind. The transmit check becomes a comparison of the four bytes 1, 6, 7, 1 instead of two single bytes. It also gains a sidetone message beforehand, so that the sharing of slot 4 shows as one message replacing another. Nothing that was checked before is lost, since the kind and the level are part of the whole record.

All of these comparisons need a copy of part of the cache, because q_cm_cache_image returns a pointer to the live image and a saved pointer would simply follow any change. A small fixture helper that returns a vector makes that safe and gives readable failure output. Two short variants for the volume area keep the offset arithmetic in one place.

The mark is a global, so a test that ended early with it set would quietly stop later tests from storing anything. Each test clears it when its replay is over, and TearDown clears it again before the common tear-down runs. The opening comment of the tests also has to mention the replay, since it lists what they cover.

@@ -2,7 +2,7 @@
 // kind changes, which volume events reach the voice side and which volume
 // window opens; what DGPINST installs; the gain tables, frame size, jitter,
 // type of service and ring-volume table DSP_VALUE loads; and what goes into
-// the initial-data cache.
+// the initial-data cache, and what stays out of it while it is being replayed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,9 @@
     platform_double::clear_calls();
   }
   void TearDown() override {
+    // A test that ended early may have left the replay mark set, and later tests would then store
+    // nothing in the cache.
+    load_initial_Data_Msg = 0;
     voice_double::remove();
     CmWorld::TearDown();
   }
@@ -68,6 +71,14 @@
     auto b = body(NORMAL_DGP_VOL, {0x01, kind, level, display});
     return q_cm_msg_normal_volume(cm, b.data(), (int)b.size());
   }
+  // A copy of a part of the initial-data cache, which later messages do not change.
+  static std::vector<uint8_t> cached(int offset, int size) {
+    const uint8_t* from = q_cm_cache_image() + offset;
+    return std::vector<uint8_t>(from, from + size);
+  }
+  // All volume slots, and one of them: the four data bytes 0x01, kind, level, display.
+  static std::vector<uint8_t> cached_volumes() { return cached(Q_CM_IDC_DGP_VOL, 4 * Q_CM_IDC_DGP_VOL_SLOTS); }
+  static std::vector<uint8_t> cached_volume(int slot) { return cached(Q_CM_IDC_DGP_VOL + 4 * slot, 4); }
   // The volume windows asked for since the last call, as (type, level).
   std::vector<std::pair<uint32_t, uint32_t>> windows() {
     // Lets pending work finish first; otherwise a window just requested could be missed here and
@@ -200,19 +211,49 @@
   EXPECT_EQ(app_get_volume(0, 7), 5);
 }
 
+TEST_F(VolumeMessages, EachCachedKindFillsItsOwnSlot) {
+  for (int kind = 0; kind < 256; ++kind)
+    EXPECT_EQ(q_cm_cache_volume_slot(kind), kind < 5 ? kind : kind == 6 ? 4 : -1) << kind;
+  // All are sent before any slot is read, each with a level of its own, so that a message in
+  // another kind's slot shows up.
+  for (uint8_t kind = 0; kind < Q_CM_IDC_DGP_VOL_SLOTS; ++kind) volume(kind, (uint8_t)(kind + 1), 1);
+  for (uint8_t kind = 0; kind < Q_CM_IDC_DGP_VOL_SLOTS; ++kind)
+    EXPECT_EQ(cached_volume(kind), (std::vector<uint8_t>{0x01, kind, (uint8_t)(kind + 1), 1})) << (int)kind;
+  volume(0, 40, 0);
+  EXPECT_EQ(cm->phone_setup.ring_vol, 8u);
+  EXPECT_EQ(cached_volume(0), (std::vector<uint8_t>{0x01, 0, 40, 0})) << "cached as received, not clamped";
+}
+
+TEST_F(VolumeMessages, AReplayedVolumeIsAppliedButNotCachedAgain) {
+  for (uint8_t kind = 0; kind < 3; ++kind) volume(kind, 2, 1);
+  const auto kept = cached_volumes();
+  load_initial_Data_Msg = 1;
+  volume(0, 3, 1);
+  volume(1, 5, 1);
+  volume(2, 4, 1);
+  EXPECT_EQ(cm->phone_setup.ring_vol, 4u);
+  EXPECT_EQ(cm->phone_setup.handset_vol, 6u);
+  EXPECT_EQ(cm->phone_setup.speaker_vol, 5u);
+  EXPECT_EQ(cached_volumes(), kept);
+  // After the replay the same message is stored again, in its own slot only.
+  load_initial_Data_Msg = 0;
+  volume(0, 3, 1);
+  EXPECT_EQ(cached_volume(0), (std::vector<uint8_t>{0x01, 0, 3, 1}));
+  EXPECT_EQ(cached_volume(1), (std::vector<uint8_t>{0x01, 1, 2, 1}));
+}
+
 TEST_F(VolumeMessages, OnlyKindsWithACacheSlotAreCached) {
-  const uint8_t* cache = q_cm_cache_image();
-  // Copies all slots, four bytes each, so that a write to a wrong slot shows up as well.
-  std::vector<uint8_t> before(cache + Q_CM_IDC_DGP_VOL, cache + Q_CM_IDC_DGP_VOL + 4 * Q_CM_IDC_DGP_VOL_SLOTS);
-  volume(5, 7, 1);   // key volume: no slot
-  volume(12, 7, 1);  // no slot
-  EXPECT_EQ(std::vector<uint8_t>(cache + Q_CM_IDC_DGP_VOL, cache + Q_CM_IDC_DGP_VOL + 4 * Q_CM_IDC_DGP_VOL_SLOTS),
-            before);
+  // Compares all slots, so that a write to a wrong slot shows up as well.
+  const auto before = cached_volumes();
+  for (int kind : {5, 8, 12, 13, 200}) {
+    volume((uint8_t)kind, 7, 1);
+    EXPECT_EQ(cached_volumes(), before) << kind;
+  }
+  volume(4, 3, 1);
+  EXPECT_EQ(cached_volume(4), (std::vector<uint8_t>{0x01, 4, 3, 1}));
   volume(6, 7, 1);  // transmit: the sidetone's slot
-  // Slot 4 starts 16 bytes into the area; its byte 1 keeps the kind and byte 2 the level as
-  // received, 7 and not 8.
-  EXPECT_EQ(cache[Q_CM_IDC_DGP_VOL + 4 * 4 + 1], 6);
-  EXPECT_EQ(cache[Q_CM_IDC_DGP_VOL + 4 * 4 + 2], 7);
+  // The level is kept as received, 7 and not 8.
+  EXPECT_EQ(cached_volume(4), (std::vector<uint8_t>{0x01, 6, 7, 1}));
   // Ends after the kind, with no level or display byte.
   auto b = body(NORMAL_DGP_VOL, {0x01, 0});
   EXPECT_EQ(q_cm_msg_normal_volume(cm, b.data(), (int)b.size()), Q_CM_ERR_LENGTH);
@@ -242,6 +283,14 @@
   for (int w = 0; w < 8; ++w) EXPECT_EQ(app_get_volume(0, w), expect[w]) << w;
   // Byte 20 was 0, for which 9 is used; a nonzero value such as the 8 below is taken as it is.
   EXPECT_EQ(cm->msg_mode, 9u);
+  // A replayed message is applied, but the cache keeps its copy, with byte 20 still 0.
+  const auto kept = cached(Q_CM_IDC_DGPINST, Q_CM_IDC_DGPINST_SIZE);
+  load_initial_Data_Msg = 1;
+  b[20] = 7;
+  q_cm_msg_normal_install(cm, b.data(), (int)b.size());
+  EXPECT_EQ(cm->msg_mode, 7u);
+  EXPECT_EQ(cached(Q_CM_IDC_DGPINST, Q_CM_IDC_DGPINST_SIZE), kept);
+  load_initial_Data_Msg = 0;
   b[20] = 8;
   q_cm_msg_normal_install(cm, b.data(), (int)b.size());
   EXPECT_EQ(cm->msg_mode, 8u);
@@ -324,6 +373,14 @@
   EXPECT_EQ(get_framesize_for_70W(), 100u) << "0 is taken as 10";
   // The cache keeps the raw message, with byte 18 still 0 and not the 10 used in its place.
   EXPECT_EQ(0, memcmp(q_cm_cache_image() + Q_CM_IDC_DSP_VALUE, b.data() + 2, Q_CM_IDC_DSP_VALUE_SIZE));
+  // A replayed message changes the frame size, but not the cache.
+  const auto kept = cached(Q_CM_IDC_DSP_VALUE, Q_CM_IDC_DSP_VALUE_SIZE);
+  load_initial_Data_Msg = 1;
+  b[18] = 2;
+  q_cm_msg_normal_dsp_value(cm, b.data(), (int)b.size());
+  EXPECT_EQ(get_framesize_for_70W(), 20u);
+  EXPECT_EQ(cached(Q_CM_IDC_DSP_VALUE, Q_CM_IDC_DSP_VALUE_SIZE), kept);
+  load_initial_Data_Msg = 0;
   std::vector<uint8_t> s = body(NORMAL_DSP_VALUE, {}, 30);
   EXPECT_EQ(q_cm_msg_normal_dsp_value(cm, s.data(), (int)s.size()), Q_CM_ERR_LENGTH);
 }
